The cancelled-dialog check in the graph window tests is too weak. It refuses the print dialog for the R(t) graph only, so a PV chart or the measurement table that prints despite a refusal goes unnoticed. It also passes when the dialog never comes up. Refusal should be tested for all four print commands, and the test should fail if the dialog was not asked. Stale output files that cannot be removed, and review pictures that cannot be saved, should fail the test too, because both currently go unnoticed.

The cancelled part of PrintGivesOneLandscapePage installs a chooser that returns false, calls graph.gmGraphPrintClick() and expects that the file named by cancelled does not exist. The comment above it says that a cancelled print dialog prints nothing. That is a general statement, but only one command is ever refused. The two PV commands, gmGraphPrintIUClick and gmGraphPrintPUClick, and tmTablePrintClick are only run with a chooser that returns true.

The second weakness is in what the check concludes. A missing file is the expected result of a refusal, but it is also the result of a command that returns before it reaches the dialog. The chooser keeps no record of being called, so EXPECT_FALSE(QFile::exists(cancelled)) accepts both. A negative check like this needs positive evidence that the situation it describes took place.

Take a PV I-U command that ignores the answer and prints anyway. Under the present lines the loop only ever answers true for it, the file graph-print-pv-iu.pdf appears as wanted, and the test passes. Under the new lines the same command is run with the answer false and the path ending in cancelled-graph-print-pv-iu.pdf. The file then exists, and EXPECT_FALSE reports it with graph-print-pv-iu.pdf as the case.

Now take an R(t) command that, on its last call, returns without asking for a printer. At present graph-print-cancelled.pdf has been removed by output(), nothing writes it, exists() gives false and the check passes. With the new lines printDialogAsked is set to false before the command and stays false, so EXPECT_TRUE(printDialogAsked) fails for graph-print-rt.pdf. The missing file no longer counts as proof by itself.

I put the chooser into the fixture as answerPrintDialog, which takes the path and the answer. Both print tests need the same landscape check, the same output format and the same file name, and they differ only in the return value. Writing the lambda twice would let the two versions drift apart. The present ones already differ, because the cancelled one sets neither the PDF format nor the expectation on the orientation.

The lambda captures path and goAhead by value and the fixture through this. The present choosers capture by reference, which is safe only while the locals of the loop or the test are alive. With copies, the only thing that has to outlive the chooser is the fixture, and TearDown takes the chooser back before the fixture is destroyed. The comment in TearDown speaks of local variables of one print test, so it has to be reworded.

The landscape expectation also applies to the refused commands. The printer is handed to the chooser before the answer is known, so the orientation cannot depend on that answer. The accepted cases already hold for the same four commands, so this expects nothing new of the program. The file name is still set when the answer is false, because a print made in spite of the refusal must leave a file where the test looks for it.

I considered adding the refusal to the existing loop, after the page checks of each case. Those checks use ASSERT_EQ and ASSERT_FALSE, which leave the test function at the first failure. A broken page in the first case would therefore hide the refusal results of every later case. The present cancelled part has the same problem, since it stands after the loop. A separate test, CancelledPrintDialogPrintsNothing, reports on refusal whatever happens to the pages.

Two tests now need the same drawn windows, so PrintableWindows holds the R(t) graph, the PV window and the table together with their four commands. Its constructor does the drawing that the test does now, with the same sizes and the same items. The table still has no graph window set, so filling and printing without one stays covered. The commands capture this, which is safe here because the object stays in place as a local variable of the test.

The refused runs need their own file names. output() removes the file it is asked about, so reusing graph-print-rt.pdf would delete the page that the accepted test has just left in the output folder. Prefixing the name with cancelled- avoids this and still tells the commands apart. If such a file ever appears, its name shows which command ignored the refusal.

output() has a gap that matters to both print tests. Its comment promises that a file found later was written by this run, but the result of QFile::remove is ignored. If an old graph-print-rt.pdf cannot be removed, for example because the folder is read-only, the page checks may read the old page and pass. Testing the return value of remove would be wrong, because it is false when there was no file at all. I check that the path does not exist afterwards, which holds in both normal cases.

saveAndCheck has a related gap. It calls picture.save(output(name)) and ignores the bool that save returns, then judges the picture in memory by its colours. A failed write therefore goes unnoticed although the picture is meant to be saved for review. Expecting the result to be true closes this. It stays a separate expectation, so the function's own return value still speaks only about the colours.

I use a bool for the dialog and not a count. The accepted cases show that each command asks at least once, because the PDF path reaches the printer only through the chooser. Whether asking exactly once is guaranteed would still have to be checked in the printing code, and the refusal check does not need it. In the accepted test I assert the same flag before the page count, so a command that never asks is reported as such and not as a wrong page count.

The page checks themselves stay as they are, including the loop variable c and its file member, so the accepted test keeps its strictness and its file names. What the tests have to pin down is that each of the four commands asks for a printer, that it writes one landscape page when the answer is true, and that it writes no file when the answer is false. The struct at namespace scope holds a std::function, so I include functional directly.

@@ -31,6 +31,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test works on a freshly read document. The language texts, graph parser and printer chooser
@@ -47,8 +49,8 @@
         ASSERT_TRUE(DocumentReader::readFile(document, TestEnvironment::fixturesFolder()
                                                            + "/graphs/recordings.TVX").ok);
     }
-    // The chooser set by the print test refers to local variables of that test, so it must not
-    // remain installed.
+    // The chooser set by answerPrintDialog refers to this fixture, so it must not remain installed
+    // after the test.
     void TearDown() override
     {
         SetGraphParsing(nullptr);
@@ -75,6 +77,8 @@
     {
         const QString path = TestEnvironment::outputFolder() + "/" + name;
         QFile::remove(path);
+        // A file that could not be removed would later pass for one written by this run.
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
         return path;
     }
 
@@ -86,7 +90,8 @@
         window.show();
         QApplication::processEvents();
         const QImage picture = window.grab().toImage();
-        picture.save(output(name));
+        // Without this a review would miss the picture while the test still passes.
+        EXPECT_TRUE(picture.save(output(name))) << qPrintable(name);
         // Samples every seventh pixel in both directions and stops at eight different colours.
         // Fewer than eight counts as not drawn, which also rejects a window with only a frame and
         // background.
@@ -97,6 +102,24 @@
         return colours.size() >= 8;
     }
 
+    // Replaces the print dialog for the commands that follow: it checks the orientation already set
+    // by the caller, sends the output to the PDF file `path` and answers with `goAhead`.
+    // printDialogAsked tells afterwards whether a command asked at all.
+    void answerPrintDialog(const QString &path, bool goAhead)
+    {
+        printDialogAsked = false;
+        ChartPrinting::setPrinterChooserForTests([this, path, goAhead](QPrinter &printer) {
+            printDialogAsked = true;
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << qPrintable(path);
+            // The file is named even when the dialog is refused, so that a print made in spite of
+            // the refusal would leave a file to be found.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return goAhead;
+        });
+    }
+
+    bool printDialogAsked = false;
     StructureDocument document;
 };
 
@@ -265,41 +288,46 @@
     EXPECT_FALSE(iu.cursorMark->isVisible());
 }
 
+// A print command of one of the windows and the name of the PDF file its page goes to.
+struct PrintCommand
+{
+    const char *file;
+    std::function<void()> print;
+};
+
+// The windows that can print, each with its content drawn, and their print commands. The commands
+// refer to the windows beside them and are valid as long as this object is.
+struct PrintableWindows
+{
+    PrintableWindows(const TStructItemData &stepVoltage, const TStructItemData &insulation)
+    {
+        graph.resize(900, 600);
+        graph.DrawInsulationGraph(stepVoltage, false);
+        solar.resize(900, 860);
+        solar.DrawSolarGraphs(GraphFixture::solarCurve());
+        // Has no graph window set, so filling and printing must also work without one.
+        table.FillGraphTable(insulation);
+    }
+
+    TfrmGraph_URt graph;
+    TfrmGraph_SOLAR solar;
+    TfrmTable_Graph table;
+    const PrintCommand commands[4] = {
+        {"graph-print-rt.pdf", [this] { graph.gmGraphPrintClick(); }},
+        {"graph-print-pv-iu.pdf", [this] { solar.gmGraphPrintIUClick(); }},
+        {"graph-print-pv-pu.pdf", [this] { solar.gmGraphPrintPUClick(); }},
+        {"graph-print-table.pdf", [this] { table.tmTablePrintClick(); }},
+    };
+};
+
 TEST_F(GraphWindowsTest, PrintGivesOneLandscapePage)
 {
-    TfrmGraph_URt graph;
-    graph.resize(900, 600);
-    graph.DrawInsulationGraph(item("Step voltage"), false);
-    TfrmGraph_SOLAR solar;
-    solar.resize(900, 860);
-    solar.DrawSolarGraphs(GraphFixture::solarCurve());
-    // Has no graph window set, so filling and printing must also work without one.
-    TfrmTable_Graph table;
-    table.FillGraphTable(item("Insulation"));
-
-    struct Case
-    {
-        const char *file;
-        std::function<void()> print;
-    };
-    const Case cases[] = {
-        {"graph-print-rt.pdf", [&] { graph.gmGraphPrintClick(); }},
-        {"graph-print-pv-iu.pdf", [&] { solar.gmGraphPrintIUClick(); }},
-        {"graph-print-pv-pu.pdf", [&] { solar.gmGraphPrintPUClick(); }},
-        {"graph-print-table.pdf", [&] { table.tmTablePrintClick(); }},
-    };
-    for (const Case &c : cases) {
+    PrintableWindows windows(item("Step voltage"), item("Insulation"));
+    for (const PrintCommand &c : windows.commands) {
         const QString path = output(c.file);
-        // Replaces the print dialog: it checks the orientation already set by the caller, sends
-        // the output to a PDF file and returns true to go on. It is set anew for every case
-        // because it captures that case's path and data.
-        ChartPrinting::setPrinterChooserForTests([&](QPrinter &printer) {
-            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << c.file;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
+        answerPrintDialog(path, true);
         c.print();
+        ASSERT_TRUE(printDialogAsked) << c.file;
         ASSERT_EQ(PdfTools::pageCount(path), 1) << c.file;
         // The size is text with width and height separated by " x ", and width above height
         // confirms landscape in the file itself, not just in the printer settings.
@@ -320,17 +348,22 @@
         // Multiplying by 200 asks for more than 1/200 of the page, or 0.5 %, without a division.
         EXPECT_GT(drawn * 200, qint64(page.width()) * page.height()) << c.file;
     }
-
-    // A cancelled print dialog prints nothing.
-    const QString cancelled = output("graph-print-cancelled.pdf");
-    ChartPrinting::setPrinterChooserForTests([&](QPrinter &printer) {
-        // The file name is set even though the dialog is refused, so that a print made in spite of
-        // the refusal would leave a file to be found.
-        printer.setOutputFileName(cancelled);
-        return false;
-    });
-    graph.gmGraphPrintClick();
-    EXPECT_FALSE(QFile::exists(cancelled));
-}
-
-}
+}
+
+// A test of its own, so that a page that fails above does not keep the refusals from being checked.
+TEST_F(GraphWindowsTest, CancelledPrintDialogPrintsNothing)
+{
+    PrintableWindows windows(item("Step voltage"), item("Insulation"));
+    for (const PrintCommand &c : windows.commands) {
+        // Not the name of the printed page: output() removes the file, and the page of the test
+        // above is kept for review.
+        const QString path = output(QString("cancelled-") + c.file);
+        answerPrintDialog(path, false);
+        c.print();
+        // A missing file proves a refusal only when the command did ask.
+        EXPECT_TRUE(printDialogAsked) << c.file;
+        EXPECT_FALSE(QFile::exists(path)) << c.file;
+    }
+}
+
+}
